The simulator takes its options only from the command line, so a fault setup with several options has to be typed again for every run or hidden in a wrapper script. It should accept `--options FILE` and read further options from that file, one per line, with blank lines and `#` comments skipped. The file's options should count as if they stood where `--options` stands, so a later argument can override a value from the file. A mistake in the file should be reported with the file name and line number. The help text should describe the format.

ParseSimOptions receives a vector of arguments, fills a TSimOptions and returns it. I know that main builds that vector directly from argv, so the shell line is the only source of options. The simulator has enough pacing and fault options that a useful combination is long, and there is no way to keep one under a name with a remark about what it is for. Today `--options faults.txt` ends in the last branch with "unknown option '--options' (see --help)".

The simplest approach would be to expand the file before parsing, by replacing each `--options FILE` pair in the vector with the file's contents. I reject that, because it has to guess which arguments are options. The comment above ParseSimOptions says that an option may be written as "--name value", so the text "--options" could itself be the value of the option before it. Only the parsing loop knows whether an argument is a name or a value, so the file has to be read from inside that loop.

I therefore move the loop into a helper in the anonymous namespace, ParseArguments, which fills a TSimOptions passed by reference. ParseSimOptions keeps its signature and becomes a short wrapper that creates the object, runs the helper on the command line and returns the result. The loop body already calls its object `o`, so if the reference parameter has the same name, the existing branches need no rewriting. The call in main compiles as before.

The new branch for `--options` calls ParseOptionsFile, which reads the file line by line and hands each line to ParseArguments with the same object. This makes the two functions mutually recursive, so one needs a forward declaration. In return, the names, ranges and messages have one definition: an option means the same in a file as on the command line, and an option introduced later works in both places without further effort.

Each line has to become arguments somehow. Splitting it at every space would need quoting rules for file names with spaces, and this parser has no notion of quotes. One option per line avoids that, because the value can simply run to the end of the line. `--log my run.txt` then names the file "my run.txt", and the user has no escape syntax to learn.

I also want a line to give exactly one argument, not a name and a separate value. If `--silent --verbose` on one line became two arguments, both flags would be set, although the format promises one option per line. So OptionLineArgument rewrites "--name value" as "--name=value", a form that the parser accepts already. Text after a plain flag then arrives as an inline value, which the existing flag handling should refuse; a test should confirm this. An option without its value cannot borrow the next line either, because each line is parsed on its own.

Whichever comes first, a blank or an equals sign, decides how a line is read. `--log a=b` has the blank first, so it becomes `--log=a=b`, and a split at the first equals sign gives back "a=b". `--log=my run.txt` has the equals sign first and stays as it is. A name followed only by blanks is reduced to the name. Blanks after a value are kept, because an instrument number or a version code could plausibly end in a space, and the help text says so.

A line is skipped when it has nothing but spaces and tabs, or when its first other character is "#". A "#" further along belongs to the value. I also drop one trailing CR, since std::getline leaves it in place for files with CR LF line ends, and it would otherwise become part of the last value or flag name.

The order of options follows from reading the file in place. With `--drop-every 5` in faults.txt, the arguments `--options faults.txt --drop-every 3` leave DropEvery at 3, while the reverse order leaves it at 5. This matches the existing rule that a value option given twice keeps the last value. A plain switch set in the file cannot be taken back afterwards, because the command line has no form that clears a flag. The help text should state that openly.

Error messages need more care than on the command line, because the user does not have the faulty text in front of them. ParseOptionsFile catches std::invalid_argument for each line and throws a new one with the file name and line number in front. If line 2 of faults.txt is `--dorp-every 5`, the message becomes "faults.txt:2: unknown option '--dorp-every=5' (see --help)". It shows the equals sign and not the blank that was typed, so the comment in the last branch, which says that the argument appears as typed, has to mention this case.

A file that names itself, or two files that name each other, would recurse without end. Tracking the open files or limiting the depth would solve that, but nested files bring little for a tool of this size. I refuse `--options` inside an options file, and a small enumeration tells ParseArguments where its arguments come from. Because the refusal is thrown while a line is being parsed, it gets the file name and line number like any other mistake.

A file that cannot be opened must not count as an empty one, or the simulator would run without the intended faults and a test against it could pass for the wrong reason. I throw std::invalid_argument in that case, because it is the type that ParseSimOptions promises for bad input. I also check bad() after the loop, since opening a directory can succeed and fail only on the first read. An empty file name gets its own message.

The help text changes in two places: an entry for `--options` after the other general options, and a section on the format next to the one about the state file. The section needs an example, the rule for spaces and the order rule. It should also say that relative file names start from the current folder, because a reader might expect the folder of the options file. The comment at the top of the source also needs a sentence about this second source of options.

Tests should write a small file and check the resulting TSimOptions for both separators, comments, blank lines, CR LF and a value containing spaces. They should pin down both orders of the `--drop-every` example, the prefix with file name and line number, the refusal of a nested `--options`, and the errors for a missing file and an empty name. One more case is worth having: `--log --options` on the command line should still take "--options" as the log file name, since that is what rules out expanding the file beforehand.

@@ -1,12 +1,14 @@
 /*
  * Turns the simulator's arguments into TSimOptions. Plain flags and numeric options are looked up
  * in two tables that point at TSimOptions members. The text options are checked one by one, and
- * anything else throws std::invalid_argument with a message for the user. SimUsage holds the help
- * text.
+ * anything else throws std::invalid_argument with a message for the user. "--options FILE" reads
+ * further options from a file, one on each line, and puts every line through the same parser.
+ * SimUsage holds the help text.
  */
 #include "tools/tester-sim/SimOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -61,12 +63,53 @@
     {"--garbage-every", &TSimOptions::GarbageEvery, 1, 1000000000},
 };
 
-}  // namespace
+// Turns one line of an options file into the argument it stands for, or nothing for a blank line
+// or a comment. "--name value" becomes "--name=value", so a line is never more than one argument:
+// a value cannot come from the next line, and text after a plain flag is an unwanted value. The
+// value runs to the end of the line: "--log my run.txt" gives "--log=my run.txt".
+std::optional<std::string> OptionLineArgument(std::string line) {
+    // std::getline leaves the CR of a file whose lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    line.erase(0, start);
+    // When the '=' comes before any blank, the line already has its final form.
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+    const auto valueStart = line.find_first_not_of(" \t", nameEnd);
+    if (valueStart == std::string::npos) return line.substr(0, nameEnd);
+    return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// Where arguments come from. Only the command line may name an options file, so a file cannot
+// include itself, directly or through another one.
+enum class ESource { CommandLine, OptionsFile };
+
+// Defined below; it and ParseOptionsFile call each other.
+void ParseArguments(const std::vector<std::string>& args, ESource source, TSimOptions& o);
+
+// Applies the options in the file to o, line by line. A message about a bad line starts with the
+// file name and the line number, as in "faults.txt:3: ...".
+void ParseOptionsFile(const std::string& file, TSimOptions& o) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("--options: cannot open '" + file + "'");
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::optional<std::string> argument = OptionLineArgument(line);
+        if (!argument) continue;
+        try {
+            ParseArguments({*argument}, ESource::OptionsFile, o);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad()) throw std::invalid_argument("--options: cannot read '" + file + "'");
+}
 
 // Each option is written either as "--name=value" or as "--name value". A value option given twice
-// keeps the last value.
-TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
-    TSimOptions o;
+// keeps the last value. The options of a file count as standing where "--options" stands.
+void ParseArguments(const std::vector<std::string>& args, ESource source, TSimOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -129,12 +172,26 @@
             // FailAfter is optional, so giving 0 differs from leaving the option out: by the help
             // text, it means no reply at all.
             o.FailAfter = Number(name, value(), 0, 1000000000);
+        } else if (name == "--options") {
+            if (source == ESource::OptionsFile)
+                throw std::invalid_argument("--options: not allowed in an options file");
+            const std::string file = value();
+            if (file.empty()) throw std::invalid_argument("--options: needs a file name");
+            ParseOptionsFile(file, o);
         } else {
-            // The message shows the argument as typed, including any "=value".
+            // The message shows the argument as typed, including any "=value". For a line of an
+            // options file it shows '=' where blanks stood between the name and the value.
             throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Help is only recorded, like any flag: parsing goes on, so a later bad argument still throws.
+}
+
+}  // namespace
+
+TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
+    TSimOptions o;
+    ParseArguments(args, ESource::CommandLine, o);
     return o;
 }
 
@@ -162,6 +219,8 @@
   --log FILE             write the log (below) to FILE
   --verbose              write the log to standard output
   --die-with-parent      end (cleanly) when the parent process ends
+  --options FILE         read further options from FILE (format below), as if
+                         they stood here
 Faults on purpose:
   --silent               never answer
   --bad-checksum         answer with wrong checksums
@@ -189,6 +248,20 @@
     <ms> END <reason>          the simulator ends (SIGTERM, SIGINT, ...)
 Bytes below 32, from 127 up and the backslash are written as \xHH.
 
+Options file: one option on each line, written "--name", "--name value" or
+"--name=value", for example
+    # a slow tester that loses commands
+    --delay-ms 200
+    --drop-every 5
+    --log my run.txt
+A value runs to the end of its line: spaces inside it need no quotes, and
+spaces after it belong to it. Blank lines and lines starting with "#" are
+skipped. Relative file names start from the current folder, not from the
+folder of the options file. When a value is given twice the last one counts, so
+arguments after --options override the file, and the file overrides those
+before it; an option without a value cannot be switched off again. An options
+file cannot contain --options.
+
 State file: one line for each written cell, "<addr><TAB><16 characters>", and
 "CLOCK<TAB><14 digits>" once the clock has been set; characters escaped as in
 the log; lines starting with "#" are comments.
